The tests for the free socket functions pin down the time-out forms of accept, connect and recv, but leave the time-out forms of send, sendto and recvfrom without a check. The contract promises opposite modes here: a timed send or sendto leaves the socket blocking, while a timed recvfrom leaves it non-blocking. Please cover that for streams and datagrams, together with the time-out of a send whose peer has stopped reading, the recovery once the peer reads again, the sender's address, a datagram too long for its buffer, and sizes above 32 bits.

The opening comment of this test file promises time-outs, the modes they leave behind and their error codes. The part of that promise about sending is not kept. The one send I have in front of me, in the receive test, passes nullptr and is therefore the plain blocking form. The `fresh()` helper hard-codes type 1, so it can only produce stream sockets, and a datagram test has nothing to start from.

The gap matters because the contract in `sockets.h` is asymmetric. Timed accept, connect, recv and recvfrom leave the socket non-blocking, whereas timed send and sendto leave it blocking. A regression that left a socket non-blocking after a timed send would hurt a caller much later, when an ordinary receive suddenly fails with 10035. The mode therefore deserves a direct check after the send itself.

I keep `expect_mode` as the probe for all of this. It sets a receive time-out of one millisecond and looks at how a receive fails, so it works for a datagram socket as well as for a stream. It does have a precondition that is easy to break once tests send more data: if something is waiting to be read, the probe takes it and succeeds instead of failing. I want that written next to the helper, and it also decides the order of the new checks.

The timed connect test is the natural first place for a stream check. Its client comes out of the timed connect non-blocking, and the accepted socket has already been probed by the time `peer` is compared with `own`. If the client sends its byte after that comparison, the byte cannot disturb the probe of the accepted socket. The client should then answer the probe with 10060, where it gave 10035 directly after the connect. That is a real change of mode on one socket, which says more than checking a socket that was blocking from the start.

For datagrams, `fresh` gets a socket type that defaults to `stream`, so the present calls keep their meaning. I considered the fixture's `open_bound`, but it belongs to the lower layer and works with that layer's own address record, whereas these tests are about the VELLib functions and `VEL_INET_Addr`. A small helper that binds a datagram socket to 127.0.0.1 with port 0 and reads the address back stays on the right level and avoids a fixed port.

The datagram test uses two such sockets. A receive with time-out 0 on an empty `right` must give 258 and leave it non-blocking. After `left` sends "abcde", `right` must receive 5 bytes, and `from`, which starts as a non-default address, must equal the address of `left`. The reply goes to `from` and not to `left`'s known address, so the received address is also used as a destination. That reply must turn `right` from non-blocking back to blocking.

The reply is "fghij", and `left` reads it with room for only 2 bytes. The contract gives 10040 for that, and a following receive with time-out 0 must give 258, because the remainder of a cut datagram is not delivered later. A stream would hand over the other three bytes at this point, so this pair of checks separates the two kinds of socket clearly.

Sizes need the same care. At present `four_gib` is a local constant of the receive test, where a plain send of `four_gib + 5` bytes is expected to move 5. The contract says that one transfer uses only the low 32 bits of its size, so a timed sendto with 4294967301 must also report 5, and a timed send with 4294967297 must report 1. I move the constant to the top of the file so that the three tests share one definition; the existing check keeps its value.

A send can only time out when the connection has no room left. The amount of room depends on the system, so I do not want to assume a number of bytes. Instead, the test sends blocks of 65536 bytes with `short_ms` until a call does not return a positive count, and it checks that very result for 258. Checking a further call instead would be fragile, because the system may still move data to the peer in between and make room again. The buffers are finite, so the loop ends.

The same test adds up what the sends report, because the contract allows a send to take less than `size`. The peer then reads until that sum is used up, and the balance must be exactly zero: a sum that is too high stalls the last read, and bytes beyond the count can push the balance below zero. After that the connection has room, so another timed send must succeed and leave the socket blocking. I probe the mode after this successful send and not straight after the one that timed out, so the mode check follows a completed transfer.

@@ -1,15 +1,21 @@
-// Free socket functions: time-outs, modes they leave behind, and their error codes.
+// Free socket functions on streams and datagrams: time-outs, modes they leave behind, and their error codes.
 #include <vel/platform/sockets.h>
 
+#include <string>
 #include <vel/testing/expect_failure.h>
 #include <vel/testing/os_fixture.h>
 
 namespace {
 
 namespace error = vel::error;
+using vel::os::testing::datagram;
 using vel::os::testing::own_level;
 using vel::os::testing::patience_ms;
+using vel::os::testing::short_ms;
+using vel::os::testing::stream;
 using vel::testing::expect_failure;
+
+constexpr uint64_t four_gib = uint64_t{1} << 32; // only the low half of a size counts
 
 // Fixture for these tests; `connected()` and `keep()` come from `OsTest`, and `expect_mode` tells
 // a socket's blocking mode from how its `recv` fails.
@@ -17,9 +23,18 @@
 protected:
     // Each call gives a further socket through `keep`, so a test can take several without naming
     // each one.
-    uint64_t fresh() { return keep(VELLib::socket(2, 1, 0)); }
+    uint64_t fresh(int type = stream) { return keep(VELLib::socket(2, type, 0)); }
+
+    // A datagram socket on a loopback port that the system chooses; `address` receives its address.
+    uint64_t fresh_datagram(VEL_INET_Addr& address) {
+        const uint64_t socket = fresh(datagram);
+        EXPECT_EQ(VELLib::bind(socket, VEL_INET_Addr(0, "127.0.0.1")), 0);
+        EXPECT_EQ(VELLib::getsockname(socket, address), 0);
+        return socket;
+    }
 
     // A blocking socket sits out its own receive time-out, a non-blocking one says so at once.
+    // Nothing may be waiting to be read: the probe would take it instead of failing.
     static void expect_mode(uint64_t socket, uint32_t code) {
         // One millisecond, so a blocking socket gives up almost at once instead of holding the
         // test up.
@@ -56,6 +71,9 @@
     EXPECT_EQ(VELLib::getsockname(client, own), 0);
     // The peer address reported by `accept` is the client's own local address.
     EXPECT_EQ(peer, own);
+    // A timed `send` turns the client, non-blocking since its `connect`, back to blocking.
+    EXPECT_EQ(VELLib::send(client, "a", 1, patience_ms), 1);
+    expect_mode(client, error::socket_timed_out);
 
     VELLib::closesocket(door);
     // Once the listener is closed, a timed connect to the same address is refused.
@@ -69,7 +87,6 @@
     expect_failure(error::wait_timeout, VELLib::recv(client, buffer, sizeof buffer, closed, 0));
     EXPECT_FALSE(closed);
     expect_mode(client, error::would_block);
-    constexpr uint64_t four_gib = uint64_t{1} << 32; // only the low half of a size counts
     ASSERT_EQ(VELLib::send(server, "abcde", four_gib + 5, nullptr), 5);
     ASSERT_EQ(VELLib::shutdown(server, 1), 0);
     EXPECT_EQ(VELLib::getrecvnum(client), 5);
@@ -86,4 +103,48 @@
     expect_failure(error::unknown, VELLib::recv(fresh(), buffer, 1, closed, patience_ms)); // hides the code
 }
 
+TEST_F(SocketFunctions, TimedDatagramsLeaveOppositeModes) {
+    // `from` starts as a non-default address, so the comparison shows that `recvfrom` filled it.
+    VEL_INET_Addr here, there, from(1, 1);
+    const uint64_t left = fresh_datagram(here);
+    const uint64_t right = fresh_datagram(there);
+    char buffer[8] = {};
+    expect_failure(error::wait_timeout, VELLib::recvfrom(right, buffer, sizeof buffer, from, 0));
+    expect_mode(right, error::would_block);
+    ASSERT_EQ(VELLib::sendto(left, "abcde", four_gib + 5, there, patience_ms), 5);
+    expect_mode(left, error::socket_timed_out);
+    EXPECT_EQ(VELLib::recvfrom(right, buffer, sizeof buffer, from, patience_ms), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(from, here);
+
+    // The reply goes to the address just received and turns `right` back to blocking.
+    ASSERT_EQ(VELLib::sendto(right, "fghij", 5, from, patience_ms), 5);
+    expect_mode(right, error::socket_timed_out);
+    expect_failure(error::message_too_long, VELLib::recvfrom(left, buffer, 2, from, patience_ms));
+    // Unlike on a stream, the part that found no room is gone.
+    expect_failure(error::wait_timeout, VELLib::recvfrom(left, buffer, sizeof buffer, from, 0));
+}
+
+TEST_F(SocketFunctions, TimedSendGivesUpWhileThePeerDoesNotRead) {
+    const auto [server, client] = connected();
+    std::string block(1 << 16, 'x');
+    int64_t unread = 0;
+    int moved;
+    // How much fits is the system's affair, so the send that ends the loop is the one to judge.
+    while ((moved = VELLib::send(server, block.data(), block.size(), short_ms)) > 0) unread += moved;
+    expect_failure(error::wait_timeout, moved);
+    EXPECT_GT(unread, 0);
+
+    bool closed = true;
+    while (unread > 0) {
+        moved = VELLib::recv(client, block.data(), block.size(), closed, patience_ms);
+        ASSERT_GT(moved, 0);
+        unread -= moved;
+    }
+    EXPECT_EQ(unread, 0) << "the peer gets what the sends have reported";
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(VELLib::send(server, "z", four_gib + 1, patience_ms), 1); // there is room again
+    expect_mode(server, error::socket_timed_out);
+}
+
 } // namespace
